A side panel writes its title across the full width of the title bar, even where the close button sits. A title too long for the space before the button runs on underneath it, with nothing to show that part of the text is covered, and the user has no way to read the rest. A title that does not fit should be visibly cut short before the button, and resting the pointer on it should show the whole title as a tooltip. Titles that fit should look as they do today and get no tooltip. A tooltip for an old title must not stay open once the title changes.

In `paintEvent` the title is drawn with `drawText` into a rectangle that starts at 0 and is `width()` wide. The constructor places the close button at `closeLeft` along the same top edge, so the rectangle for the text and the button share space. The painting code never asks where the button begins, and that is the cause of the problem.

This matters because titles are not all fixed strings. The main window creates its file panel frame with an empty title and later passes it the file panel's own title through `setTitle`. Its length is therefore not known when the layout is chosen. A short settings title probably never reaches the button, but a title taken from content easily can.

Take a panel 300 pixels wide with `closeLeft` at 250, and a title whose text is 320 pixels wide. Today the text starts at 0 and runs to the end of the 300-pixel rectangle, so it crosses the button's place from 250 onwards. With the new code the text may use 250 pixels, and `elidedText` returns a string with an ellipsis that fits them. A 60-pixel title in the same panel comes back from `elidedText` unchanged.

I want the limit to come from the button strip and not from a stored copy of `closeLeft`. `SidePanel` gives callers access to its strip through `buttons()`, and the strip has `moveButton`, so a stored number could become wrong. A small function, `titleArea`, looks at each button whose rectangle intersects the title bar and stops the text at the nearest left edge. It runs whenever the title is painted or a tip is considered, so it follows the current positions and needs no new member.

The bar that `titleArea` tests against is `panelWidth - 2` wide, because positions inside the frame leave out one pixel on each side. With no button in the bar, the title may use all of that width. A button that covers the left edge is left out of the search. If it counted, the room would be zero and the title would disappear, whereas now such a title is still drawn from the left edge.

I considered narrowing the rectangle passed to `drawText` and letting the painter clip the text there. That would keep the text away from the button, but it would cut through a character and give no sign that anything is missing. Eliding is better because the ellipsis tells the user that there is more to read. I cut at the right end, because the start of the title, including any leading space used as an indent, then stays where it is today. The rectangle and the alignment flags also stay the same, so a title that fits is drawn by the same call with the same text.

Line breaks need care. `drawText` is called without `Qt::TextSingleLine`, so a newline in the title starts a second line today. `elidedText` measures its argument as one run of text, so passing it a title with two lines would shorten it far too early. I therefore split the title at newlines, elide each line against the same width, and join the lines again. A title of two short lines comes back equal to the original.

The tooltip belongs in `event`, which already handles `QEvent::ToolTip` for the buttons and calls `hideText` everywhere else. Buttons keep priority. Only when no button lies under the pointer do I check whether the position is inside the title's area and whether the title is shortened. In the example, a pointer at widget position (100, 20) becomes (99, 19) in inner coordinates. Today that position hides any tip; with the new code it shows the full title for the 320-pixel text and still hides the tip for the 60-pixel one.

Painting and the tooltip have to agree on whether a title is shortened, otherwise a tip could appear over a title that is fully readable. Both therefore go through `elidedTitle` with the width from `titleArea` and the font from `titleFont`. `titleTip` treats the title as shortened exactly when the elided string differs from the original. It also returns an empty string for a title made only of spaces, because an empty tip box would help nobody.

`QToolTip` guesses whether its text is HTML. A title that comes from elsewhere may contain an angle bracket, and the tip could then drop characters or apply formatting. `Qt::convertFromPlainText` escapes the title, and with `Qt::WhiteSpacePre` it also keeps the text from wrapping at its spaces. I trim the title first, since a leading indent only serves the bar. The button tooltips are passed on as before.

There is also a case in `setTitle`. The tip stays open while the pointer is inside the rectangle given to `showText`, so a title that changes under a resting pointer would leave the old text on the screen. Before storing the new title I compute the tip for the old one, and if that is the text now showing I hide it. `QToolTip` is shared by the whole application, so the comparison matters: a tip with other text, such as a button's, is left alone. Setting the same title again still returns early and touches nothing.

Nothing changes in how callers use the panel. `title()` returns `m_title`, which keeps the complete text, since shortening happens only for display. The comments in `event` say that a tip is tied to a button's rectangle and that any tip is hidden off a button. Both stop being true, so they have to be reworded.

A test should create a panel with a known `closeLeft` and send a `QHelpEvent` over the title, once with a short title and once with a very long one. Only the long title should give a tip, and that tip should contain the complete title. Calling `setTitle` while that tip is open should close it. It is also worth checking that a button still shows its own tooltip when the title is long, that a title of two short lines gives no tip, and that `title()` returns the full string. Exact pixel widths depend on the font, so the tests should use titles that are clearly short or clearly too long.

@@ -3,10 +3,58 @@
 
 #include "app/uistyle.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+QFont titleFont()
+{
+    return UiStyle::font(UiStyle::PGothic, 12);
+}
+
+// The part of the title bar the title may use, in inner coordinates: from the left edge to the
+// nearest button in the bar.
+QRect titleArea(const ButtonStrip &buttons, int panelWidth)
+{
+    // The frame takes one pixel on each side.
+    const QRect bar(0, 0, panelWidth - 2, SidePanel::TitleHeight);
+    int right = bar.width();
+    for (const ButtonStrip::Button &b : buttons.buttons()) {
+        // A button over the left edge leaves no room before it, so it does not limit the title.
+        if (b.rect.left() > 0 && b.rect.intersects(bar))
+            right = qMin(right, b.rect.left());
+    }
+    return QRect(0, 0, right, bar.height());
+}
+
+// The title as the bar shows it. Each line is shortened on its own, since a title may hold line
+// breaks.
+QString elidedTitle(const QString &title, int width)
+{
+    const QFontMetrics metrics(titleFont());
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the title: its whole text when the bar shows it shortened, otherwise empty.
+QString titleTip(const QString &title, int width)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty() || elidedTitle(title, width) == title)
+        return QString();
+    // QToolTip guesses whether its text is HTML, so the title is escaped to be shown literally.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 SidePanel::SidePanel(QSize size, const QString &title, int closeIndex, int closeLeft,
                      QWidget *parent)
@@ -17,7 +65,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The close button is placed in the panel's inner coordinates, at closeLeft along the top
-    // edge.
+    // edge. The title is shortened to end before it.
     m_buttons.add(closeIndex, QPoint(closeLeft, 0), QStringLiteral("閉じる"));
     // The panel starts hidden until something shows it.
     hide();
@@ -27,6 +75,11 @@
 {
     if (m_title == title)
         return;
+    // An open tooltip with the old title would stay until the pointer moves away. Tooltips are
+    // shared by the whole application, so only one with this very text is closed.
+    const QString oldTip = titleTip(m_title, titleArea(m_buttons, width()).width());
+    if (!oldTip.isEmpty() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
     m_title = title;
     // Only the title strip is repainted. The extra row covers the one-pixel frame offset.
     update(0, 0, width(), TitleHeight + 1);
@@ -64,8 +117,10 @@
     const QRect title(0, 0, width(), TitleHeight);
     p.fillRect(title, UiStyle::colour(UiStyle::TitleBackground));
     p.setPen(UiStyle::colour(UiStyle::TitleText));
-    p.setFont(UiStyle::font(UiStyle::PGothic, 12));
-    p.drawText(title, Qt::AlignLeft | Qt::AlignTop, m_title);
+    p.setFont(titleFont());
+    // Only the text is cut to the room before the buttons. The background fills the whole bar.
+    p.drawText(title, Qt::AlignLeft | Qt::AlignTop,
+               elidedTitle(m_title, titleArea(m_buttons, width()).width()));
     if (!m_captions.isEmpty()) {
         const QFont font = UiStyle::font(UiStyle::PGothic, 9.75);
         const QFontMetrics metrics(font);
@@ -119,16 +174,24 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const ButtonStrip::Button *b =
-            m_buttons.button(m_buttons.indexAt(help->pos() - QPoint(1, 1)));
-        // The tooltip is tied to the button's rectangle, so it stays only while the pointer is
-        // inside it.
-        if (b)
+        const QPoint position = help->pos() - QPoint(1, 1);
+        const ButtonStrip::Button *b = m_buttons.button(m_buttons.indexAt(position));
+        // A tooltip is tied to the rectangle of the button or of the title, so it stays only while
+        // the pointer is inside it.
+        if (b) {
             QToolTip::showText(help->globalPos(), b->tooltip, this, b->rect.translated(1, 1));
-        else
-            QToolTip::hideText();
-        // Every tooltip event is consumed here. When the pointer is off a button, any open tip is
-        // hidden.
+        } else {
+            const QRect area = titleArea(m_buttons, width());
+            QString tip;
+            if (area.contains(position))
+                tip = titleTip(m_title, area.width());
+            if (tip.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), tip, this, area.translated(1, 1));
+        }
+        // Every tooltip event is consumed here. When the pointer is neither on a button nor on a
+        // shortened title, any open tip is hidden.
         return true;
     }
     return QWidget::event(event);
